Several helpers of the real-engine tests give an ordinary answer when they have in fact failed. A folder on PATH counts as a tool of that name. An `accept4` error reads as "nothing connected". An origin build that succeeds without a manifest fails the test with an empty message. An incomplete sample is handed out as good on the next call, an empty one passes, and an unwritten `camera.dng` goes unnoticed. These cases should be reported or answered correctly. A connection aborted while queued should count as made, a broken sample should stay for inspection under another name, and a recipe should not run without its source.

The helpers in this file sit underneath every real-engine test, so a wrong answer from one of them turns into a confusing failure elsewhere, or into a check that passes for the wrong reason. I looked for places where a failure comes out in the same form as a normal result. There are four: `missing_tool`, `Listener::connected`, `dev_origin` and `sample`.

`sample` is the worst of them. It returns whatever `fs::exists` finds at the path, and it runs the recipe through `sh`, which records a non-zero exit as a non-fatal failure and then carries on. If the recipe wrote part of its output before it failed, that part stays at the sample's path. The next call in the same test sees a file there and returns it without any complaint.

Take `photo.png` with a recipe that writes a few hundred bytes and then exits with status 1. Today the first call records the script failure, but the `EXPECT_TRUE` on existence passes, because a file is there. A second `sample("photo.png")` returns the truncated file, and a converter then fails on it with an error about a corrupt picture. With the new lines the first call reports that the sample was not made, with the status, the script and its error output, and renames the file to `photo.png.broken`. A second call finds nothing at the path, so it runs the recipe again and reports again.

I rename the file instead of deleting it because the partial output is often the best clue to what went wrong, and `TearDown` keeps a failed test's folder for inspection. A recipe that fails before it writes anything leaves nothing to rename, so `set_aside` ignores the error of `fs::rename`. If an earlier attempt already left a `.broken` file, the newer one replaces it, which is fine for this purpose.

Existence is also too weak a test of success. An encoder can exit with 0 and still leave an empty file, and today that satisfies both the status check and the existence check. I therefore require status 0, a regular file and at least one byte. I stop there, because validating each format would need a reader per format, and the converters under test already do that job.

To make this decision `sample` needs the exit status, and `sh` returns only the trimmed output. Asking `HasFailure()` after `sh` would not work, since it is also true when an unrelated expectation failed earlier in the test, and a good sample would then be set aside. Changing what `sh` returns would break its callers. So I move the `run_program` call into a small file-local `run_script` that both functions use. `sh` keeps its message, its trimming and its return value.

Samples derived from other samples have a related problem. Today the result of the recursive `sample` call is ignored, so the derived recipe runs even when its source does not exist, and the test gets a second failure that only repeats the first. The new lines return early when the source is missing after the recursive call. Nothing is hidden by that, because the recursive call has already recorded the real failure.

`camera.dng` takes its own path: the bytes go into a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the disk fills up, the function returns the path as if all were well. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the file only at that point, so a check straight after the insertion could miss the error.

`Listener::connected` has the opposite kind of false answer. Any negative result of `accept4` becomes `false`, which means that nobody connected. Callers use it in the form `EXPECT_FALSE(listener.connected())`, so an `accept4` that fails with `EMFILE` lets such a check pass without having looked at the queue at all. Only `EAGAIN` really says that the queue is empty on this non-blocking socket.

The new loop treats each result by its meaning. A descriptor is closed and remembered as a connection, `EINTR` is tried again, and `ECONNABORTED` counts as a connection, since a peer did connect before it gave up. On `EAGAIN` the loop returns what it has gathered. Any other error adds a test failure with its text first. With one queued connection both versions return `true`, and with an empty queue both return `false`; with `EMFILE` the present code returns a silent `false`, while the new code returns `false` and fails the test. I compare with `EAGAIN` alone because `accept4` ties this code to Linux, where `EWOULDBLOCK` has the same value. I also copy `errno` before building the message, because constructing the message may itself change it.

`dev_origin` promises a message when the origin cannot be built, but it sets `error` only for a non-zero status. If the build program exits with 0 and `manifest.json` is still absent, the function returns an empty path and leaves the string empty. `SetUp` asserts on that path and prints the string, so the test stops with no explanation. I add a second branch that names the missing manifest and the origin folder and appends the builder's error output. The existing message for a failed build keeps its text, and the comment above the function has to change, because it says that `error` is set only when the build fails.

In `missing_tool` the cause is what `X_OK` means. For a folder it asks for search permission, so a folder called `ffmpeg` inside a PATH directory passes `access`, and the tool is reported as present. The test then runs instead of skipping, and fails when the shell or the program cannot execute it. Requiring `fs::is_regular_file` as well fixes this, and a symlink to a real program still counts because that function follows links. I use the overload with a `std::error_code`, so that a PATH directory that cannot be read means "not found here" instead of throwing.

All of this leaves the successful runs as they are. A recipe that exits with 0 and writes a non-empty file still gives the same path, an origin with a manifest is still returned, and an ordinary tool on PATH is still found. Only runs in which something has already gone wrong see a difference, and there the failure now appears at the helper that caused it.

Tests for these helpers should pin down a few cases. A PATH holding only a folder with the tool's name should give that tool as missing, while a symlink to an executable should not. A `Listener` should return `true` once after two connections and `false` on the call after that. For `sample`, a PATH without the needed encoder should give a non-fatal failure on both of two calls, with nothing at the sample's path after either. That last case fits gtest's own support for expected failures, though it still has to be checked how well it combines with this fixture's `TearDown`.

@@ -15,9 +15,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,7 +38,12 @@
     std::istringstream dirs(path ? path : "");
     for (std::string dir; !found && std::getline(dirs, dir, ':');) {
       // Empty PATH entries are skipped, not taken as the current folder.
-      if (!dir.empty() && ::access((fs::path(dir) / tool).c_str(), X_OK) == 0) found = true;
+      if (dir.empty()) continue;
+      const fs::path candidate = fs::path(dir) / tool;
+      // For a folder X_OK only means that it can be searched, so a folder with the tool's name
+      // would pass access alone. A candidate that cannot be looked at is not found here.
+      std::error_code ignored;
+      found = fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0;
     }
     if (!found) return tool;
   }
@@ -65,18 +73,31 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Returns false when no connection is queued. Otherwise it accepts, closes, and drains every other
-// queued connection, so that one call reports them all as one and a later call sees only new ones.
+// Returns false when no connection is queued. Otherwise it accepts and closes every queued
+// connection, so that one call reports them all as one and a later call sees only new ones. An
+// error that leaves the question open is a non-fatal failure, not a quiet "nothing connected".
 bool Listener::connected() {
-  const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return false;
-  ::close(connection);
-  while (true) {  // more of them count as one
-    const int more = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (more < 0) break;
-    ::close(more);
-  }
-  return true;
+  bool any = false;
+  while (true) {
+    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) {
+      ::close(connection);
+      any = true;  // more of them count as one
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ECONNABORTED) {
+      // The peer connected and gave up before it was accepted: still a connection.
+      any = true;
+      continue;
+    }
+    // EAGAIN alone says that the queue is empty.
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "cannot tell whether anything connected: " << std::strerror(error);
+    }
+    return any;
+  }
 }
 
 // The folder under the source tree where the dev origin's wrapper programs are kept.
@@ -84,8 +105,8 @@
 
 // Returns the origin at once if its manifest exists. Otherwise it takes an exclusive flock, so
 // concurrent test processes build it only once, and checks again under the lock, since another
-// process may have finished meanwhile. error is set only when the build fails. An empty path means
-// there is still no manifest.
+// process may have finished meanwhile. error is set when the build fails and when it succeeds
+// without writing a manifest. An empty path means there is still no manifest.
 fs::path dev_origin(std::string* error) {
   const fs::path origin = REAL_ENGINES_ORIGIN;
   if (fs::exists(origin / "manifest.json")) return origin;
@@ -99,7 +120,13 @@
     const Outcome built =
         run_program(fs::path(VANTORIX_SOURCE_DIR) / "tools" / "dev-origin" / "build-origin",
                     {"--signer", REAL_ENGINES_SIGNER, origin.string()}, origin.parent_path());
-    if (built.status != 0 && error) *error = "building the dev origin failed: " + built.err;
+    if (error) {
+      if (built.status != 0) {
+        *error = "building the dev origin failed: " + built.err;
+      } else if (!fs::exists(origin / "manifest.json")) {
+        *error = "building the dev origin left no manifest.json in " + origin.string() + ": " + built.err;
+      }
+    }
   }
   // Closing the descriptor releases the flock.
   if (lock >= 0) ::close(lock);
@@ -208,10 +235,29 @@
   return measured(VANTORIX_PROGRAM, args);
 }
 
+namespace {
+
+// Runs a POSIX shell script in dir; what its status means is left to the caller.
+Outcome run_script(const std::string& script, const fs::path& dir,
+                   const std::map<std::string, std::string>& env) {
+  return run_program("/bin/sh", {"-c", script}, dir, env);
+}
+
+// Renames what a failed attempt left at path to "<name>.broken": it can still be inspected, but is
+// no longer taken for the sample. An attempt that left nothing is no error.
+void set_aside(const fs::path& path) {
+  fs::path broken = path;
+  broken += ".broken";
+  std::error_code ignored;
+  fs::rename(path, broken, ignored);
+}
+
+}  // namespace
+
 // A non-zero exit is a non-fatal failure that names the script, and the output is still returned.
 // Trailing newlines and spaces are trimmed, so identify's "16x16 " comes back as "16x16".
 std::string RealEngineTest::sh(const std::string& script) const {
-  const Outcome run = run_program("/bin/sh", {"-c", script}, dir_, env());
+  const Outcome run = run_script(script, dir_, env());
   EXPECT_EQ(run.status, 0) << "script: " << script << "\n" << run.err;
   std::string out = run.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
@@ -399,18 +445,28 @@
 
 }  // namespace
 
-// A sample already in the folder is returned as it is, so each one is made once per test.
+// A sample already in the folder is returned as it is, so each one is made once per test. One that
+// could not be made is a non-fatal failure and is set aside, so that a later call tries again
+// instead of returning a broken file.
 fs::path RealEngineTest::sample(const std::string& name) const {
   const fs::path path = dir_ / name;
   if (fs::exists(path)) return path;
   if (name == "camera.dng") {
     // The DNG is written from memory, with no tool needed.
-    std::ofstream(path, std::ios::binary) << small_dng();
+    std::ofstream file(path, std::ios::binary);
+    file << small_dng();
+    // Closing writes the buffered bytes, so a full disk may show only here.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "sample " << name << " could not be written";
+      set_aside(path);
+    }
     return path;
   }
   if (auto source = sample_sources().find(name); source != sample_sources().end()) {
     // The recursive call makes the source first, with the same caching and failure reporting.
-    sample(source->second);
+    // Without its source the recipe could only repeat that failure, so it is not run.
+    if (!fs::exists(sample(source->second))) return path;
   }
   auto script = sample_scripts().find(name);
   if (script == sample_scripts().end()) {
@@ -419,8 +475,13 @@
     return path;
   }
   // The script runs in the test's folder, so the file it writes lands at path.
-  sh(script->second);
-  EXPECT_TRUE(fs::exists(path)) << "sample " << name << " was not made";
+  const Outcome run = run_script(script->second, dir_, env());
+  // A tool may exit with 0 and still leave no file, or an empty one.
+  if (run.status != 0 || !fs::is_regular_file(path) || fs::is_empty(path)) {
+    ADD_FAILURE() << "sample " << name << " was not made (status " << run.status << ")\nscript: "
+                  << script->second << "\n" << run.err;
+    set_aside(path);
+  }
   return path;
 }
 
